When registry text contains the same key section twice, perhaps in different letter case, parsing accepts it but keeps two separate entries for one key. Lookups then reach only the first section, so values in the second are silently ignored even though the file plainly lists them. A value name repeated within a key is likewise stored twice. Parsing should leave one entry per key and one per value name, with the later line deciding a repeated value. The first spelling and position should stay, and error messages and the written format should not change.

The parse loop turns every accepted key header into a new element: it normalizes the path and then calls keys.push_back, without checking whether that path is already in the list. Each value line that follows goes to keys.back().values, again by plain push_back. So the in-memory list mirrors the sections of the text, not the keys that the text describes.

That clashes with how the rest of the store treats paths. The comment at the top says that lookups and setters go through normalizeKeyPath and findKey, so that spelling variants of a path reach the same entry. findKey walks m_keys and returns the first element whose path matches under sameName. If parse has stored two elements for one key, the second can't be reached by path, and nothing tells the caller that it exists.

A small input shows it. Suppose the text has the section [HKEY_LOCAL_MACHINE\Software\App] with "Path"="/opt/a", followed by the section [HKEY_LOCAL_MACHINE\software\app] with "path"="/opt/b" and "Build"=dword:0000000a. Under the present lines, keys ends up with two elements, one value in the first and two in the second. findKey for Software\App returns the first, so looking up Path gives /opt/a, and looking up Build finds nothing, although the file sets it to 10.

With the new lines, the second header reopens the first key. The list has one element with the path Software\App and two values: Path, now holding /opt/b, and Build, holding 10. The name is still written Path and not path, because the first spelling stays and only the data is replaced.

I let the later line win because registry text reads as a sequence of assignments, and importing such text on Windows behaves that way. Letting the first one win would keep today's answer for Path, but a line appended to the end of a file would then have no effect. Rejecting the repeat as an error is the other option, but parse accepts such files today, and refusing them would turn a quiet misreading into a store that can't be opened.

Keeping the first spelling and the first position follows the rule that the comment above valueSlot already states: an existing value keeps the letter case of its first spelling. A file that repeats a name should end up the same as a store on which the setter was called twice. For keys I apply the same rule, so a reopened key also keeps its place in the list.

The shortest way would be to search the list linearly at each header and each value line, with sameName. That is fine for a handful of keys, but parse would become quadratic in the number of keys, and in the number of values of a large key, where it is now a single pass. I would rather keep the pass roughly linear, so KeyCollector holds a hash map from folded path to position in the list, and one such map per key for the value names.

The maps need an exact key, whereas sameName compares two strings. foldName therefore applies std::towlower to each character, which is the same mapping that sameName uses. Two names give equal folded strings exactly when sameName accepts them, so the collector and findKey can't disagree about what counts as one key. The two functions have to stay in step, and I say so in the comment on foldName.

The collector remembers a current index instead of relying on the last element. This matters as soon as a section is reopened: in a text with sections A, B and A again, the values under the third header belong to element 0, not to the last element. Indexes are also safer than pointers here, because the vector of keys may move its elements when it grows.

When a value is repeated, the type, the text and the number are all overwritten together. If "Mode"="fast" is followed by "Mode"=dword:00000001, the result is a Dword with the number 1 and an empty text, since the freshly parsed Value has an empty text. The default value needs no special case. An unquoted @ gives an empty name, and so does a quoted empty string, so both land in the same slot.

The collecting also makes this a good moment to separate reading a line from deciding where its content goes. At present one loop body does both, with the header checks, the name, the equals sign and both value types inline. I move the reading into parseKeyHeader and parseValueLine, which report a reason, while parse still adds the line number through fail. The checks keep their order and the messages keep their wording, so a malformed line gives the same error as before. A value ahead of the first header still fails with "a value before any key".

The guarantee on failure has to survive as well. The collector is a local object, and m_keys is assigned from takeKeys only after the loop has accepted every line. A bad line that comes after a merged section therefore leaves the store as it was, just as today.

Callers will notice two things. findValue may now return a value that was unreachable before, or the later of two. And on Unix, where the platform code parses a file, applies a change and serializes the store, the next write of a file with repeats will contain the merged key only. The text is still in the same format, and a file without repeated names gives the same keys and values in the same order. Store's public interface needs no change.

A test should pin down the example above, including that keys() has one element and that the name is still spelled Path. It should also cover the A, B, A order, a repeat that changes type, a header that differs only by doubled separators, and @ together with a quoted empty name. One more case should put a malformed line after a repeated section and check both the line number in the error and that the earlier content of the store is intact. Finally, serializing the merged store and parsing it again should give the same text, which also suits the existing fuzz target.

@@ -2,7 +2,8 @@
  * Holds registry keys as a flat list of full paths, each with its own values, and converts that
  * list to and from export text. There are no parent links: nesting exists only in the path
  * strings, which isBelow compares when a subtree is deleted. Lookups and setters go through
- * normalizeKeyPath and findKey, so spelling variants of a path reach the same entry. parse and
+ * normalizeKeyPath and findKey, so spelling variants of a path reach the same entry. Each path is
+ * held once: KeyCollector merges the sections of a key that the text repeats. parse and
  * serialize share the header, hive and end marker constants, and unquote undoes what quote does,
  * so a change to one side of the format needs the matching change on the other.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <unordered_map>
 
 namespace platform {
 namespace regstore {
@@ -35,6 +37,17 @@
         }
     }
     return true;
+}
+
+// Gives all spellings that sameName treats as equal the same string, so that names can be looked
+// up in a map. Both must use the same mapping of characters.
+std::wstring foldName(const std::wstring &name)
+{
+    std::wstring out = name;
+    for (wchar_t &c : out) {
+        c = wchar_t(std::towlower(c));
+    }
+    return out;
 }
 
 // The separator check keeps siblings apart: "Software\App" is below "Software", "Software2" is
@@ -143,6 +156,110 @@
     return true;
 }
 
+// Reads the path out of a key header. On failure `why` holds the reason, without the line number,
+// which parse adds. `line` must not be empty.
+bool parseKeyHeader(const std::string &line, std::wstring *path, std::string *why)
+{
+    const std::string hivePrefix = std::string("[") + kHive + "\\";
+    if (line.compare(0, hivePrefix.size(), hivePrefix) != 0 || line.back() != ']') {
+        *why = "unexpected key header: " + line;
+        return false;
+    }
+    // The prefix ends in a backslash and the line in a bracket, so the line is longer than the
+    // prefix and the length cannot wrap below zero.
+    *path = normalizeKeyPath(
+        fromUtf8(line.substr(hivePrefix.size(), line.size() - hivePrefix.size() - 1)));
+    if (path->empty()) {
+        *why = "empty key name";
+        return false;
+    }
+    return true;
+}
+
+// Reads one name=data line into `value`, which must be freshly made: the field of the type that
+// the line does not have is left alone. `why` and `line` are as for parseKeyHeader.
+bool parseValueLine(const std::string &line, Value *value, std::string *why)
+{
+    size_t pos = 0;
+    // An unquoted @ is the key's default value, stored under an empty name.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!unquote(line, &pos, &value->name)) {
+        *why = "malformed value name: " + line;
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        *why = "missing \"=\": " + line;
+        return false;
+    }
+    ++pos;
+    if (line.compare(pos, 6, "dword:") == 0) {
+        value->type = Value::Dword;
+        if (!parseDword(line.substr(pos + 6), &value->dword)) {
+            *why = "malformed dword: " + line;
+            return false;
+        }
+        return true;
+    }
+    value->type = Value::String;
+    // Nothing may follow the closing quote.
+    if (!unquote(line, &pos, &value->text) || pos != line.size()) {
+        *why = "malformed string value: " + line;
+        return false;
+    }
+    return true;
+}
+
+// Gathers the keys and values of one text in the order in which they first appear. A key or value
+// that the text repeats becomes a single entry, as if the setters had been called for each line.
+// The maps spare a search through the whole list for every line.
+class KeyCollector {
+public:
+    // Makes `path`, already normalized, the key that receives the values that follow. A key met
+    // before is reopened and keeps its first spelling and its place.
+    void openKey(const std::wstring &path)
+    {
+        const auto entry = m_keyIndex.emplace(foldName(path), m_keys.size());
+        if (entry.second) {
+            m_keys.push_back(Key { path, {} });
+            m_valueIndex.emplace_back();
+        }
+        m_current = entry.first->second;
+    }
+
+    bool hasKey() const { return !m_keys.empty(); }
+
+    // Adds `value` to the open key; there must be one. The data of a repeated name replaces the
+    // earlier data, whatever the two types are, while the name keeps its first spelling.
+    void addValue(const Value &value)
+    {
+        std::vector<Value> &values = m_keys[m_current].values;
+        const auto entry = m_valueIndex[m_current].emplace(foldName(value.name), values.size());
+        if (entry.second) {
+            values.push_back(value);
+            return;
+        }
+        Value &slot = values[entry.first->second];
+        slot.type = value.type;
+        slot.text = value.text;
+        slot.dword = value.dword;
+    }
+
+    // Hands the list over; the collector is not to be used afterwards.
+    std::vector<Key> takeKeys() { return std::move(m_keys); }
+
+private:
+    // From folded name to position in the list.
+    using Index = std::unordered_map<std::wstring, size_t>;
+
+    std::vector<Key> m_keys;
+    Index m_keyIndex;
+    // One index of value names for each element of m_keys, at the same position.
+    std::vector<Index> m_valueIndex;
+    // A position and not a pointer, since m_keys may move its elements when it grows.
+    size_t m_current = 0;
+};
+
 } // namespace
 
 std::wstring normalizeKeyPath(const std::wstring &path)
@@ -162,6 +279,8 @@
     return out;
 }
 
+// The first match is the only one: valueSlot adds a key only if this finds none, and parse merges
+// repeated sections.
 Key *Store::findKey(const std::wstring &path)
 {
     for (Key &k : m_keys) {
@@ -197,7 +316,7 @@
 
 // Finds the value or creates it, along with its key if needed. The reference holds only until the
 // vectors next change; both setters fill it at once. An existing value keeps the letter case of
-// its first spelling.
+// its first spelling; KeyCollector follows the same rule for parsed text.
 Value &Store::valueSlot(const std::wstring &key, const std::wstring &name)
 {
     const std::wstring path = normalizeKeyPath(key);
@@ -251,7 +370,8 @@
 }
 
 // Builds the new keys aside and replaces m_keys only once the whole text has been accepted; a
-// failure leaves the store as it was. `error` may be null.
+// failure leaves the store as it was. Sections of the same key are merged, and of several lines for
+// the same value the last one counts. `error` may be null.
 bool Store::parse(const std::string &utf8, std::wstring *error)
 {
     auto fail = [error](size_t lineNo, const std::string &what) {
@@ -301,8 +421,8 @@
         return fail(0, "the file is cut short (its end marker is missing)");
     }
 
-    std::vector<Key> keys;
-    const std::string hivePrefix = std::string("[") + kHive + "\\";
+    KeyCollector collected;
+    std::string why;
     // Starts after the header and stops before the end marker. With five lines up to and including
     // the marker, i runs from 1 to 3.
     for (size_t i = 1; i + 1 < last; ++i) {
@@ -312,49 +432,23 @@
             continue;
         }
         if (line[0] == '[') {
-            if (line.compare(0, hivePrefix.size(), hivePrefix) != 0 || line.back() != ']') {
-                return fail(lineNo, "unexpected key header: " + line);
+            std::wstring path;
+            if (!parseKeyHeader(line, &path, &why)) {
+                return fail(lineNo, why);
             }
-            // The prefix ends in a backslash and the line in a bracket, so the line is longer than
-            // the prefix and the length cannot wrap below zero.
-            std::wstring path = normalizeKeyPath(
-                fromUtf8(line.substr(hivePrefix.size(), line.size() - hivePrefix.size() - 1)));
-            if (path.empty()) {
-                return fail(lineNo, "empty key name");
-            }
-            keys.push_back(Key { path, {} });
+            collected.openKey(path);
             continue;
         }
-        if (keys.empty()) {
+        if (!collected.hasKey()) {
             return fail(lineNo, "a value before any key");
         }
         Value value;
-        size_t pos = 0;
-        // An unquoted @ is the key's default value, stored under an empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!unquote(line, &pos, &value.name)) {
-            return fail(lineNo, "malformed value name: " + line);
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            return fail(lineNo, "missing \"=\": " + line);
-        }
-        ++pos;
-        if (line.compare(pos, 6, "dword:") == 0) {
-            value.type = Value::Dword;
-            if (!parseDword(line.substr(pos + 6), &value.dword)) {
-                return fail(lineNo, "malformed dword: " + line);
-            }
-        } else {
-            value.type = Value::String;
-            // Nothing may follow the closing quote.
-            if (!unquote(line, &pos, &value.text) || pos != line.size()) {
-                return fail(lineNo, "malformed string value: " + line);
-            }
-        }
-        keys.back().values.push_back(value);
-    }
-    m_keys = std::move(keys);
+        if (!parseValueLine(line, &value, &why)) {
+            return fail(lineNo, why);
+        }
+        collected.addValue(value);
+    }
+    m_keys = collected.takeKeys();
     return true;
 }
 
